The flag-sinking pass can leave a function that the LLVM verifier rejects. This happens when a rewritten phi feeds another phi that one switch block reaches over several edges. It also happens when the incoming computations are intrinsic calls that differ in an immediate argument. The pass should produce valid IR in both cases, leaving a phi of the second sort in place, because later stages rely on a well-formed module.

Two rules of LLVM IR matter here. A phi that lists the same predecessor more than once must have the same value in each of those entries. An intrinsic argument marked `immarg` must be a constant, so no phi can supply it. `materialize` breaks the first rule, and `same_computation` lets through computations that can break the second.

`materialize` walks the uses of the phi and calls `make` once per use. Suppose a block ends in a switch whose cases 1 and 2 both go to a block with a phi `q`, and `q` takes the replaced phi on both edges. There are two uses with the same `at`, the switch itself, so `make` runs twice. When it creates an instruction each time, `q` ends up with two distinct values for one predecessor. They compute the same thing, but the verifier compares the values themselves and rejects the function. With the new code the first use creates the value, the second finds it in `made_on_edges`, and `q` gets the same value on both edges.

I key that map by the user phi and the incoming block together. Keying by the block alone would also be valid, but two different phis would then share one instruction. The comment after `same_computation` asks that each incoming computation be computed for the phi alone, so such sharing would probably stop later rounds from sinking it further. Ordinary users keep their own computation, made just before them. A user phi now goes onto `work_` once per incoming block instead of once per use, which should be enough, since the extra entries only name the same phi again.

`same_computation` compares the operation and, for calls, the callee, but no arguments. Take `llvm.ctlz.i32(x, true)` on one edge and `llvm.ctlz.i32(x, false)` on the other: today it returns true. The rewrite then presumably needs a phi of `true` and `false` for the second argument, which is an immediate. The new loop reaches argument 1, sees that it is `immarg` and that the two constants differ, and returns false. Calls on `x` and `y` that both pass `true` still count as the same computation. I put the test here and not where operand phis are created, because a suitable `i1` phi might already exist and be picked up without a new one. Constants are uniqued within a context, so comparing pointers is enough.

Choosing one of the two flag values for `ctlz` would sink more, but it needs knowledge of each intrinsic, and refusing is always correct. Tests should run the verifier after the pass on both shapes. The switch case should check that both entries of the user phi name one instruction, and also that two separate user phis still get separate ones. The `ctlz` case should check that the original phi survives when the flags differ and is still replaced when they agree and the rest of the rewrite applies.

@@ -156,10 +156,17 @@
     return true;
   }
 
+  // Whether the two differ at most in operands that a phi can stand for: the immediate
+  // arguments of an intrinsic have to stay constants, so they must be equal.
   static bool same_computation(const Instruction* a, const Instruction* b) {
     if (!a->isSameOperationAs(b)) return false;
     const auto* call = dyn_cast<CallBase>(a);
-    return call == nullptr || call->getCalledOperand() == cast<CallBase>(b)->getCalledOperand();
+    if (call == nullptr) return true;
+    const auto* other = cast<CallBase>(b);
+    if (call->getCalledOperand() != other->getCalledOperand()) return false;
+    for (unsigned j = 0; j < call->arg_size(); ++j)
+      if (call->paramHasAttr(j, Attribute::ImmArg) && call->getArgOperand(j) != other->getArgOperand(j)) return false;
+    return true;
   }
 
   // The phi's incoming instructions, when each is the same computation and is computed for
@@ -259,19 +266,28 @@
   }
 
   // Replaces each use of the phi with what `make` makes before the user (before the end of
-  // the incoming block, for a phi that uses it), then the phi.
+  // the incoming block, for a phi that uses it), then the phi. A phi reached from one block
+  // over several edges (cases of a switch) must have the same value on all of them, so
+  // those edges share what is made.
   template <class Make>
   void materialize(PHINode* phi, Make make) {
     SmallVector<Use*, 4> uses;
     for (Use& use : phi->uses()) uses.push_back(&use);
+    DenseMap<std::pair<PHINode*, BasicBlock*>, Value*> made_on_edges;
     for (Use* use : uses) {
       auto* user = cast<Instruction>(use->getUser());
-      Instruction* at = user;
-      if (auto* user_phi = dyn_cast<PHINode>(user)) {
-        at = user_phi->getIncomingBlock(*use)->getTerminator();
+      auto* user_phi = dyn_cast<PHINode>(user);
+      if (user_phi == nullptr) {
+        use->set(make(user));
+        continue;
+      }
+      BasicBlock* from = user_phi->getIncomingBlock(*use);
+      Value*& made = made_on_edges[{user_phi, from}];
+      if (made == nullptr) {
+        made = make(from->getTerminator());
         work_.emplace_back(user_phi);
       }
-      use->set(make(at));
+      use->set(made);
     }
     phi->eraseFromParent();
   }
